Several results in the maths code go wrong through float rounding, although the input is valid. `ToEuler` reports exactly 90 degrees for a pitch of 89.9. `Quat::Angle` returns 0 for rotations 0.01 degrees apart. `Mat4::Inverse` returns identity for a uniform scale of 1e-7 and unusable values for very large scales. `DeltaAngle` loses tiny negative steps, and `Repeat` drifts when the value is large compared with the length. These functions should give accurate answers there. `Inverse` should still return identity for singular matrices, and also where the inverse does not fit in float. Signatures and ordinary results should stay, apart from last-digit rounding.

The functions concerned share one cause. Each computes a small difference, or a product of many factors, in float, and then takes a decision or an inverse trigonometric function on the result. The information is still in the float inputs, but the intermediate steps throw it away. That makes the fix a matter of how the work is done inside these functions, not of what they accept or return.

`ToEuler` is the easiest to see. It computes the sine of x and treats anything above 0.99999 in magnitude as gimbal lock. The sine is very flat near 90 degrees, so that cutoff reaches about 0.26 degrees away from the pole. A rotation built from (89.9, 0, 0) has a sine of about 0.9999985, so it comes back as (90, 0, 0). A rotation built from (89.8, 30, 10) comes back as roughly (90, 20, 0), because z is folded into y although the two are still distinguishable.

Raising the 0.99999 cutoff alone does not help much. `asin` is badly conditioned close to 1, so one float step in the sine there already moves the angle by about 0.02 degrees. The cosine of x is the quantity that is sensitive near the pole, and it is available: the two terms already passed to `atan2` for z are cos(x) * sin(z) and cos(x) * cos(z), so their `hypot` is cos(x). I take x from `atan2(sinx, cosx)`, which is well conditioned over the whole range and needs no clamp.

The lock itself still has to exist. At exactly 90 degrees cos(x) is only noise left over from the float quaternion, around 1e-7, and y and z derived from it would be arbitrary. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. That is far above the noise and far below the present 0.26 degrees. The two examples then return about (89.9, 0, 0) and (89.8, 30, 10), while an exact 90 still gives z = 0 with y carrying the turn.

`Angle` has the same weakness at the other end. It takes `acos` of a float dot product, and the largest float below 1 already corresponds to a rotation of about 0.04 degrees. So the function cannot report anything between 0 and that value. For identity against 0.01 degrees about z, the quaternion has z near 8.73e-5 and w equal to 1 after rounding, the dot product is exactly 1, and the result is 0.

For `Angle` I normalize both inputs in double and use the lengths of their difference and their sum. For unit quaternions the ratio of those lengths is the tangent of a quarter of the rotation angle, so four times the `atan2` gives the answer. The example now yields 0.01 degrees, two identical inputs yield exactly 0, and a half turn yields 180. Using `acos` on a double dot product would also be an improvement, but rounding could leave equal inputs slightly above zero. The sign of the dot product still picks the nearer of q and -q.

`Mat4::Inverse` decides singularity with an absolute test, a determinant below 1e-20. The determinant of a scale matrix is the product of its three scales, so the test measures size instead of degeneracy. A uniform scale of 1e-7 gives 1e-21, and the caller silently gets identity although the matrix is perfectly invertible. In the other direction, a uniform scale of 1e13 gives 1e39, which overflows float. The division by infinity then turns the diagonal into zeros and a NaN.

I do the arithmetic in double and compare the determinant with the product of the four column lengths, which is the largest value it could have for columns of those lengths. The ratio does not change when a column is scaled, so 1e-7 and 1e13 both pass and return 1e7 and 1e-13 on the diagonal. A zero scale on one axis makes both sides zero, and since the comparison is `<=`, that matrix still returns identity. The limit of 1e-15 sits at the level of rounding noise in double. Translation lengthens the last column and lowers the ratio, but it would have to reach about 1e15 before a plain transform counted as singular.

With small scales accepted, an element of the inverse can exceed the float range, for instance with a very small scale and a large translation. Converting such a double to float is undefined behaviour, so I return identity there as well. NaN input still produces NaN, because both comparisons are false for it. Since the body has to change anyway, I build the cofactors from twelve shared 2x2 minors instead of sixteen sums of six triple products. Those minors also give the determinant directly.

In `mathf`, `DeltaAngle` first moves the difference into 0 to 360 and then subtracts 360 again. A step from 0.00001 to 0 becomes 359.99999, which rounds to 360 in float, and the result is 0. The step from 0 to 0.00001 returns 0.00001, so the function is not symmetric. The crank in level 22 compares the magnitude of this result with a threshold, so it makes sense that both directions behave alike. In double the negative step survives. A difference a hair above 180 could round to -180 on the way back to float, so I map that to 180 and keep the half turn positive as it is today.

`Repeat` has a related problem when t is large compared with the length. For t = 1000000 and length 0.1f, the float quotient rounds up to 10000000 and the result is 0, while the actual remainder of those two floats is about 0.085. The same expression in double gives that remainder. I keep the final clamp, so the range is unchanged, and -30 with length 360 remains 330. `PingPong` calls `Repeat` and benefits without any change of its own.

I considered moving every function here to double, including the quaternion and matrix products. I leave those in float: their error stays at the last digits, and they are probably called far more often. The values callers see from the functions I do change can differ in the last digit even for ordinary input. Any code that compares `Angle` with exactly 0 still has to be checked, since it may now receive a tiny positive angle.

Tests should pin down the concrete cases: the Euler round trips for (89.9, 0, 0) and (89.8, 30, 10), an exact 90 with z at 0, and `Angle` at 0.01 degrees, for equal inputs and for q against -q. For `Inverse` I want uniform scales of 1e-7 and 1e13, one zero scale, and a product with the original close to identity for a rotated, translated transform. `DeltaAngle` needs the small step in both directions and the half turn, and `Repeat` needs the large-value case next to the existing kind of negative input.

@@ -3,14 +3,43 @@
  * operations, box tests and scalar helpers. Rotations enter as Euler degrees or axis and angle,
  * are combined as quaternions, and end up in matrices through TRS. Matrices act on column vectors,
  * so in a product the right-hand factor applies first. Degenerate input mostly gives a defined
- * fallback, such as identity for a near-zero quaternion or a singular matrix.
+ * fallback, such as identity for a near-zero quaternion or a singular matrix. Where a result hinges
+ * on a small difference or a long product, the steps run in double and are rounded to float once at
+ * the end.
  */
 #include "engine/core/math.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace eng {
+
+namespace {
+constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+// Below this cosine of x, about 0.006 degrees from the pole, ToEuler treats y and z as one turn.
+// The noise of a float quaternion is around 1e-7, well under it.
+constexpr double kPoleCosine = 1e-4;
+// A determinant this small relative to the column lengths is only rounding noise of the double
+// arithmetic.
+constexpr double kSingularRatio = 1e-15;
+
+double Length4(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+struct UnitQuat {
+    double x, y, z, w;
+};
+
+// Same fallback as Quat::Normalized, but without rounding the result back to float.
+UnitQuat ToUnit(const Quat& q) {
+    double l = Length4(q.x, q.y, q.z, q.w);
+    if (l < 1e-12) return {0, 0, 0, 1};
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// Moves t into [0, length) up to rounding. Negative t wraps upward.
+double Wrap(double t, double length) { return t - std::floor(t / length) * length; }
+}  // namespace
 
 // Parses two hex digits per channel and writes out only after every digit has been accepted, so a
 // failed call leaves the caller's colour as it was. "#FF8000" gives bytes 255, 128, 0 and the
@@ -57,23 +86,27 @@
 
 Vec3 Quat::ToEuler() const {
     // Inverse of FromEuler (R = Ry * Rx * Rz).
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, for which asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x at about 90 or -90 degrees, y and z turn about the same axis and cannot be told
-    // apart, so z is set to 0 and y carries both.
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
+    const UnitQuat q = ToUnit(*this);
+    const double sinx = 2.0 * (q.w * q.x - q.y * q.z);
+    // These two matrix terms are cos(x) * sin(z) and cos(x) * cos(z), so their length is cos(x).
+    // Near the pole the cosine still changes clearly with x, where the sine is almost flat.
+    const double cosxSinz = 2.0 * (q.x * q.y + q.w * q.z);
+    const double cosxCosz = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    const double cosx = std::hypot(cosxSinz, cosxCosz);
+    double ex, ey, ez;
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
+    // is set to 0 and y carries both.
+    if (cosx < kPoleCosine) {
+        ex = std::copysign(90.0, sinx);
         // Gimbal lock: fold the whole turn into y.
-        ey = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) * kRad2DegD;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ex = std::atan2(sinx, cosx) * kRad2DegD;
+        ey = std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)) * kRad2DegD;
+        ez = std::atan2(cosxSinz, cosxCosz) * kRad2DegD;
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(float(ex)), Wrap360(float(ey)), Wrap360(float(ez))};
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
@@ -106,10 +139,14 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1
-    // keeps acos from returning NaN when rounding overshoots.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const UnitQuat p = ToUnit(a), q = ToUnit(b);
+    // q and -q are the same rotation, so the sign picks whichever of them lies nearer to p.
+    const double s = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0 ? -1.0 : 1.0;
+    // The lengths of difference and sum relate as the tangent of a quarter of the rotation angle.
+    // Unlike acos of the dot product this stays accurate for tiny angles, and equal inputs give 0.
+    const double diff = Length4(p.x - s * q.x, p.y - s * q.y, p.z - s * q.z, p.w - s * q.w);
+    const double sum = Length4(p.x + s * q.x, p.y + s * q.y, p.z + s * q.z, p.w + s * q.w);
+    return float(4.0 * std::atan2(diff, sum) * kRad2DegD);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -181,33 +218,52 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Builds the adjugate from cofactors and divides it by the determinant. The flat indices work for
-// either storage order, because transposing a matrix also transposes its inverse.
+// Builds the adjugate from 2x2 minors and divides it by the determinant, all in double. The flat
+// indices work for either storage order, because transposing a matrix also transposes its inverse.
 Mat4 Mat4::Inverse() const {
-    const float* a = m.data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors just computed. For a TRS matrix this equals the product of the three
-    // scales, so a zero scale on one axis lands in the identity fallback.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (std::fabs(det) < 1e-20f) return Identity();
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+    // Minors of the first two groups of four elements.
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    // The same minors of the last two groups.
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+
+    // The determinant is never larger than the product of the column lengths. Comparing the two
+    // detects dependent columns whatever the scale: a tiny uniform scale is invertible, while a
+    // zero scale on one axis makes both sides 0 and lands in the identity fallback.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double lengths = 1;
+    for (int i = 0; i < 16; i += 4) lengths *= Length4(a[i], a[i + 1], a[i + 2], a[i + 3]);
+    if (std::fabs(det) <= kSingularRatio * lengths) return Identity();
+
+    const double adj[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,     -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,  -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,    a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,     -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,  -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,    a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] / det;
+        // An inverse that float cannot hold is as unusable as a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = float(v);
+    }
     return r;
 }
 
@@ -231,14 +287,18 @@
 
 namespace mathf {
 float DeltaAngle(float a, float b) {
-    // Going from 10 to 350 gives 340 here and -20 after the fold, while 350 to 10 gives 20.
-    float d = Repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Going from 10 to 350 gives 340 here and -20 after the fold, while 350 to 10 gives 20. In
+    // double a tiny negative step survives the detour through 360.
+    double d = Wrap(double(b) - double(a), 360.0);
+    if (d > 180.0) d -= 360.0;
+    // A difference just above 180 can round to -180, which is the half turn reported as 180.
+    const float r = float(d);
+    return r <= -180.0f ? 180.0f : r;
 }
 // Using floor rather than fmod wraps negatives upward: -30 with length 360 gives 330. The clamp
-// catches rounding just outside the range; length must not be 0.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// catches rounding just outside the range; length must not be 0. Working in double keeps the
+// remainder accurate when t is many times the length.
+float Repeat(float t, float length) { return Clamp(float(Wrap(t, length)), 0.0f, length); }
 // Triangle wave between 0 and length: t = 3 with length 2 gives 1, on the way back down.
 float PingPong(float t, float length) {
     t = Repeat(t, length * 2.0f);
